Small lightmaps waste atlas space. Half and quarter lightmaps are placed in plain row order, so a few of them take the corners of a whole row of full tiles. Once a full tile no longer fits and a new page opens, the gaps in the earlier page stay empty. Please add a packing option, read from the named state "LMPACK". At 1, small lightmaps should use up one tile before starting another. At 2, they should also fill gaps in earlier pages. When the state is absent or 0, placement must stay as it is today.

A new lightmap gets its place from one call, seekLMG(LightmapGridOf(page), span, span), made once in the single-stream branch of CreateNewLightmap and once in the branch for several streams. That call returns the first free candidate cell in row order, packed as (y << 16) | x, or -1. If it returns -1, the code moves on to a further page: page++ with one stream, page += b with several.

Two things waste space here. The first is the row order itself. A full tile is 4 x 4 cells, but a quarter lightmap is a single cell, so successive quarters run along the top row of cells and enter a new tile every four allocations. Each tile entered this way can no longer take a full lightmap, although twelve of its cells are still free.

The second is that only one page is searched. In the single-stream branch it is the last page of the run that has grids, and in the other branch it is lightmapStreamPages[s]. When a full lightmap does not fit there, a new page becomes the last one, and whatever quarter or half blocks were still free in the old page are not considered again.

Take the usual sizes, a full lightmap of 16 texels in a page of 128, which give a grid 32 cells wide and eight tiles across. Suppose the tile at cell (0, 0) is taken and 28 quarters follow. Today they fill cells 4 to 31 of row 0, which takes the corner of all seven remaining tiles in that tile row, and the next full lightmap lands at (0, 4). Searched tile by tile, the first 16 quarters fill the tile at (4, 0), the other 12 take the top three rows of the tile at (8, 0), and the full lightmap lands at (12, 0).

For the second problem, suppose a page has 63 full tiles taken and one quarter at (28, 28), the corner of the last tile. A full lightmap does not fit, so it opens the next page at (0, 0). A quarter that follows goes to (4, 0) of the new page today, and it would still do so with "LMPACK" at 1. With the state at 2 it goes to (29, 28) of the older page, which would otherwise keep 15 unused cells.

I make this an option rather than a new default because the placement is observable: each record keeps its page, tile and cell. Other code, or data that is already baked, probably depends on the present order, so that order has to remain what a renderer gets when it asks for nothing. A named state is the natural switch, because StreamCount already reads "B" from api->states in the same function, and no declaration elsewhere has to change. An absent state reads as STATE_ABSENT, which is -666, so treating every negative value as 0 covers it.

There are two levels because they differ in one property a caller may care about. At 1 a lightmap still goes only to the stream's last page or to a newly opened one, so page numbers within a stream never go down along the list. At 2 that no longer holds, since a later lightmap can land in an earlier page. Values above 2 count as 2.

I leave seekLMG alone. It is declared in the header for other files with free step arguments, and changing its order would alter the default. The tight search is a separate static function that visits the same candidate cells for spans 1, 2 and 4, grouped by tile. For span 4 there is one candidate per tile, so the order is the same as today's.

The tight search also checks the whole block instead of just its first cell. As long as blocks are only ever added, a free corner implies a free block, because both orders reach the corner of an enclosing aligned block before the rest of it. That reasoning also makes it safe to switch the option during a run. It breaks once clearLMG frees a quarter at the corner of a tile whose other cells are still in use. Searching older pages makes meeting such a hole more likely, so the check belongs in the new path. Cells outside the grid are ignored, which matches the bounds test used when cells are marked.

With several streams, successive allocations go to the streams in turn, and an object that takes one lightmap per stream expects the same place in consecutive pages. The backward walk must therefore step by b, not by 1, so that each stream sees only its own pages. Streams that have received the same sequence of spans then make the same choice, and their pages remain consecutive. If the sequences differ between streams, the places can differ, but that is already true today.

The walk starts at the stream's last page and goes down while the page one step below has a grid. LightmapGridOf returns null for a negative page, so the walk ends at the bottom, and it also ends at the flat colour pages, which have no grid. The search then runs upwards, so the oldest gap is filled first. lightmapStreamPages[s] must not change when an older page takes the lightmap. This works without extra code, because that entry is written only when nothing is found, and in that case page is still the last page.

The cost at level 2 is a search of older pages on every allocation. Most of them are probably full, so a memchr over the grid dismisses a full page before any block is tested. Pages with gaps that are too small for the span still need a probe of each candidate. I consider that acceptable for an allocation made while a scene loads or is baked, and nobody pays for it without asking.

A span other than 1, 2 or 4 does not divide a tile into equal blocks, and a span below 1 would not even advance the loops. Such requests therefore keep going through seekLMG whatever the option says. The scene code asks for 4 or passes the lightmap's kind, which is 4, 2 or 1, so this is only a matter of leaving odd requests unchanged.

A test should first pin the default: with "LMPACK" absent and with it at 0, the 28-quarter sequence puts the next full lightmap at tile (0, 1). With 1 it should be at tile (3, 0). The second example should give the older page, tile (7, 7) and cell (1, 0) at 2, and the new page at 1. A run with "B" at 2, and each span requested twice, should show equal tiles and cells in neighbouring pages, including after an older page has been filled. Finally, clearing one quarter at a tile corner and asking for a full lightmap at 1 should not return that tile.

@@ -5,6 +5,15 @@
 // cells found first-fit in row order. With several page streams (named state
 // "B") successive allocations go to the streams in turn, so an object that
 // takes one lightmap per stream gets the same place in consecutive pages.
+//
+// Row order in the last page of a stream is the default packing. The named
+// state "LMPACK" asks for a tighter one:
+//   absent, 0  row order, last page only;
+//   1          last page only, full tile by full tile: half and quarter
+//              lightmaps use up a tile before they break into the next one;
+//   2          as 1, in every page of the stream, the earliest first: small
+//              lightmaps fill the gaps left when a new page was opened, so
+//              the pages of successive lightmaps may go down as well as up.
 #include "render/3d_api_base.h"
 
 #include "mesh/object3d.h"
@@ -36,6 +45,16 @@
     for (int j = y; j < y + span; j++)
         for (int i = x; i < x + span; i++)
             if (i >= 0 && i < n && j >= 0 && j < n) grid[j * n + i] = value;
+}
+
+// Whether the block of a span at cell (x, y) of the grid holds no taken cell.
+// Cells outside the grid do not count: FillLMG does not mark them either.
+static bool BlockIsFree(const unsigned char *grid, int x, int y, int span) {
+    const int n = GridSide();
+    for (int j = y; j < y + span && j < n; j++)
+        for (int i = x; i < x + span && i < n; i++)
+            if (grid[j * n + i] != 0) return false;
+    return true;
 }
 
 void setLMG(unsigned char *grid, int x, int y, int span, int) { FillLMG(grid, x, y, span, 1); }
@@ -54,10 +73,41 @@
     return -1;
 }
 
+// Whether a grid has no free cell at all.
+static bool GridIsFull(const unsigned char *grid) {
+    const size_t n = (size_t)GridSide();
+    return memchr(grid, 0, n * n) == nullptr;
+}
+
+// The search of the tight packing, for spans 1, 2 and 4: the candidate cells
+// of seekLMG with the span as both steps, but full tile by full tile (the
+// tiles in row order, then the cells of each tile in row order). The whole
+// block must be free, not only its first cell: clearLMG may have freed the
+// corner of a tile whose other cells are still taken. Result as seekLMG's.
+static int SeekTight(const unsigned char *grid, int span) {
+    if (!grid || GridIsFull(grid)) return -1;
+    const int n = GridSide();
+    for (int tileY = 0; tileY < n; tileY += 4)
+        for (int tileX = 0; tileX < n; tileX += 4)
+            for (int y = tileY; y < tileY + 4 && y < n; y += span)
+                for (int x = tileX; x < tileX + 4 && x < n; x += span)
+                    if (BlockIsFree(grid, x, y, span)) return (y << 16) | x;
+    return -1;
+}
+
 // Number of page streams: the named state "B", 1 to 15.
 static int StreamCount(C3DAPIBASE *api) {
     const int b = api->states.getState("B");
     return (b >= 1 && b <= 15) ? b : 1;
+}
+
+// Packing of new lightmaps: the named state "LMPACK", 0 to 2 (see the top of
+// the file). An absent state reads as a negative value and gives 0; values
+// above 2 give 2.
+static int PackingMode(C3DAPIBASE *api) {
+    const int m = api->states.getState("LMPACK");
+    if (m < 0) return 0;
+    return m > 2 ? 2 : m;
 }
 
 unsigned char *C3DAPIBASE::LightmapGridOf(int page) {
@@ -103,6 +153,30 @@
     l->cellsW = l->cellsH = k;
     l->backup = l->backup2 = nullptr;
     return api->lightmapList->Length - 1;
+}
+
+// Finds a place for a lightmap of the given span in a stream whose last page
+// is *page and whose pages are step apart. Returns the cell as seekLMG does
+// and sets *page to the page that holds it; returns -1 and leaves *page alone
+// when a new page is needed.
+static int FindPlace(C3DAPIBASE *api, int *page, int step, int span) {
+    const int last = *page;
+    const int packing = PackingMode(api);
+    // Spans that do not divide a tile keep the plain search.
+    if (packing == 0 || (span != 1 && span != 2 && span != 4))
+        return seekLMG(api->LightmapGridOf(last), span, span);
+    int p = last;
+    // Back to the first page of the stream: the pages below it have no grid.
+    if (packing == 2)
+        while (api->LightmapGridOf(p - step)) p -= step;
+    for (; p <= last; p += step) {
+        const int found = SeekTight(api->LightmapGridOf(p), span);
+        if (found >= 0) {
+            *page = p;
+            return found;
+        }
+    }
+    return -1;
 }
 
 int C3DAPIBASE::CreateNewLightmap() { return CreateNewLightmap(4); }
@@ -121,7 +195,8 @@
         if (first == LIGHTMAP_PAGES) first = 0;
         page = first;
         while (page + 1 < LIGHTMAP_PAGES && lightmapPixels[page + 1]) page++;
-        found = seekLMG(LightmapGridOf(page), span, span);
+        // Without a place, page is still the last one.
+        found = FindPlace(this, &page, 1, span);
         if (found < 0) page++;
         lightmapStream = 0;
     } else {
@@ -129,7 +204,9 @@
         if (s < 0 || s >= b) s %= b;
         if (s < 0) s += b;
         page = lightmapStreamPages[s];
-        found = seekLMG(LightmapGridOf(page), span, span);
+        // The pages of one stream are b apart. The last page on record stays
+        // the same when an earlier one takes the lightmap.
+        found = FindPlace(this, &page, b, span);
         if (found < 0) {
             page += b;
             if (page < LIGHTMAP_PAGES) lightmapStreamPages[s] = page;
